A movie played once to its end does not always count as finished. At lengths such as 100 frames at 30 per second, the stopped position still reads as the last frame, so playing it again does not start from the top. A finished play must rest past the last frame, whatever the frame rate.

When a single play runs out, `Advance` clears `playing` and stores `total * 1e6 / m.fps`, cast to `int64_t`, in `pausedMicros`. The cast drops the fraction of a microsecond. `FrameAt` also rounds down when it turns a position into a frame number, so the stored position can land just before the end that `Advance` has just detected. From then on the stopped movie looks as if it were paused inside its last frame.

With 100 frames at 30 per second, the quotient is about 3,333,333.3 and the present line stores 3,333,333. That position times 30 over 1e6 is 99.99999, so `FrameAt` gives 99 instead of 100. `PlayMovieToImage` probably compares that frame with the packet count to decide whether to rewind. If so, a replay resumes at the very end and stops again almost at once. With 90 frames at 30 per second the quotient is exactly 3,000,000 and `FrameAt` gives 90, so the fault depends on the length and the rate.

I want the stored position to satisfy the same test that ends the play, so I derive it from `FrameAt` itself: start at the truncated quotient and step forward while the frame is still below `total`. For the 100-frame movie this gives 3,333,334, which is frame 100; for the 90-frame movie it stays at 3,000,000. Using `std::ceil` alone is shorter, but a rate such as 30000/1001 is not exact in a double, and a rounded-up quotient is not guaranteed to agree with the multiplication in `FrameAt`. The loop normally takes a step or so, because the quotient is already within about a microsecond of the end. A separate finished flag would be one more piece of state to keep in step with the position.

The visible difference is that `TellMovieToFrame` on such a finished movie answers the total frame count instead of one less, as the ten-frame test already expects of its movie. A test should play a movie whose length is not a whole number of microseconds to its end, check that answer, then play it again and expect frame 0 and a running state.

@@ -196,6 +196,17 @@
     return frame < 0 ? 0 : frame > 1e9 ? 1000000000 : static_cast<int>(frame);
 }
 
+// Where a finished play rests: the first position, in microseconds, that FrameAt puts past the
+// last packet. The truncated quotient alone will not do, because FrameAt rounds down as well: 100
+// frames at 30 per second last 3,333,333.3 microseconds, and 3,333,333 still gives frame 99, as if
+// the play had been paused before its end. The answer here is 3,333,334, which gives frame 100.
+int64_t EndPosition(const Movie& m) {
+    const int total = static_cast<int>(m.packets.size());
+    int64_t position = static_cast<int64_t>(total * 1e6 / m.fps);
+    while (FrameAt(m, position) < total) ++position;
+    return position;
+}
+
 // Advances the play clock: a finished single play stops on its last frame, a
 // looping one wraps round.
 void Advance(Movie& m) {
@@ -216,7 +227,8 @@
         return;
     }
     m.playing = false;
-    m.pausedMicros = static_cast<int64_t>(total * 1e6 / m.fps);
+    // Must read as past the end, so that the next play starts from the top.
+    m.pausedMicros = EndPosition(m);
     if (m.sound > 0) StopSound(m.sound);
 }
 
